Both end-to-end tests of the Encode and Cut views include a file that is not a video, so both end with a failure on screen. Neither would notice if a batch of good files also ended looking failed. Please cover the clean ending for both modes with the real engines: two good clips dropped on the window are written beside their sources, no error is shown or remembered, and one export is announced. For Encode, the status card should also report that both items completed. That is the ending users normally see, so it should be pinned too.

The two tests in this file run the real window and the real engines, and their names already say what they end on: each shows the broken file in red. The Sources struct holds a portrait clip, a silent clip and a broken file that is not a video. The last checks of the Cut test show the consequence: the status card's phase is SharedTaskPhase::failed and completionText() is empty.

That leaves the opposite ending without a check at this level. Suppose the status card reported the failed phase after every batch, or never produced its completion text. The closing checks of the Cut test would still pass, because they ask for exactly those values. A test of the failed ending can only show that a failure is visible; it cannot show that the failure goes away when nothing fails.

The simplest cover is one more test per mode that drops only the two good clips. I prefer that to a second run inside the existing tests. A second run would start with the remembered failure and the first run's output files, so it would also test how state is reset and how a taken output name is handled. Those are separate questions, and a fresh ModeWindowFixture keeps the clean ending apart from them.

The sources can come from sourcesIn as they are, since each test asks for its own new folder. The broken file is then copied there too, but it is never dropped. A small good() member on Sources returns the portrait and silent clips in that order, so both tests share one definition of a clean batch. The order matters because the export notice carries the last output, which is the silent clip's.

The wait needs some care. I do not want to rely on the exact wording of a clean ending, so the tests wait for the recorded export notice instead, and for the controller to be idle. ModeController also keeps its receiving flag up for 650 milliseconds after files are accepted, and the status card does not count as done while it is receiving. Two four-second clips could be encoded faster than that on a quick machine, so the wait includes isReceivingDrop() being false. Without that condition, the completion check could depend on the speed of the machine.

What both modes must have in common goes into one helper, expectNoFailure. It calls refreshNow() first, because the view otherwise shows its controller on the next turn of the event loop. Then it checks that the controller remembers no failed file and no reason, that the status text does not speak of an error, that the error label is hidden, and that the card counts no failed file and is not in the failed phase. It is a template because footer() and controller() are declared by each view class and not by BatchModeView.

Two inputs show the difference. With the portrait, silent and broken files, the card has a failedCount of 1, so its phase is failed and completionText() is empty; that is what the present tests pin. With only the portrait and silent files, failedCount is 0, the Encode card has a total of 2, and completionText() gives "All 2 items completed". The new Encode test pins this second result, together with a closedCount() of 2.

I ask for the completion text only in the Encode test. BatchQueueStatusState gives it only for a batch that still counts its files at the end, and at least one mode is documented as counting none by then. Cut probably keeps its count, but that has to be checked in its view before a test relies on it. For Cut, the shared checks for the absence of a failure and the written files are enough.

The files themselves are checked with expectWritten, which already compares the duration and the sound with the values the test passes in, and the orientation with the source. For Encode the expected duration is 4 seconds. For Cut the slider is set to 3, so a 4-second clip must come out as 3 seconds. The Cut test uses the window's drop, which matches what the file's opening comment says about clips dropped on the shell. In both tests the exports list must hold exactly one entry, the silent clip's copy, although two files are written.

For Encode I also repeat the check of the desktop services: one sound, then one reveal of the silent copy. The completion behaviour should run once for a clean batch, just as it does for the batch with a broken file. The present tests keep all their checks, and the opening comment needs a few words, because the file now covers both ways a batch can end. The cost is two more runs of the real engines on short clips, which I find acceptable for the ending that users normally see.

@@ -1,6 +1,7 @@
 // test-label: media
 // The real window with the real engines: clips dropped on the shell reach the Encode and Cut
-// views on the stage, which write their files beside the sources.
+// views on the stage, which write their files beside the sources and show how the batch ended:
+// with the broken file's error, or with none when every file was good.
 #include "Views/Modes/Cut/CutModeView.h"
 #include "Views/Modes/Encode/EncodeModeView.h"
 #include "support/EncodeTestSupport.h"
@@ -24,6 +25,9 @@
     QString portrait;  // 4 s, stored landscape with a rotation matrix, with sound
     QString silent;    // 4 s, no sound
     QString broken;    // not a video
+
+    // The files a batch without failures is made of; the silent one is its last.
+    QStringList good() const { return {portrait, silent}; }
 };
 
 Sources sourcesIn(const QString& folder) {
@@ -52,6 +56,26 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.width() > shown.height(), original.width() > original.height());
     EXPECT_EQ(markedCorner(shown), markedCorner(original));
+}
+
+// The batch is over: its export was announced, nothing runs or waits, and the short receiving
+// flash after the drop (which a quick run can outpace) is gone.
+bool batchEnded(const ModeWindowFixture& w, const BatchModeView& view) {
+    const ModeController& c = *view.modeController();
+    return !w.exports.isEmpty() && !c.isBusy() && !c.isReceivingDrop();
+}
+
+// Neither the controller nor the footer speaks of a failure.
+template <typename View>
+void expectNoFailure(View& view) {
+    view.refreshNow();
+    EXPECT_FALSE(view.modeController()->failedURL());
+    EXPECT_TRUE(view.modeController()->failedReason().isEmpty());
+    EXPECT_FALSE(view.controller()->statusText().contains(QStringLiteral("error")));
+    EXPECT_TRUE(view.footer()->errorLabel()->isHidden());
+    const BatchQueueStatusState& card = view.footer()->statusView()->state();
+    EXPECT_EQ(card.failedCount, 0);
+    EXPECT_NE(card.phase(), SharedTaskPhase::failed);
 }
 
 }  // namespace
@@ -98,6 +122,25 @@
     EXPECT_EQ(w.services.calls, (QStringList{"sound", "reveal " + dir + "/silent copy.mp4"}));
 }
 
+TEST(ModeViewsEndToEnd, EncodeOfGoodFilesAloneEndsAsASuccess) {
+    ModeWindowFixture w("encode");
+    auto* view = w.stageView<EncodeModeView>();
+    ASSERT_TRUE(view);
+    const Sources sources = sourcesIn(makeTempFolder(QStringLiteral("encode-good-e2e")));
+    ASSERT_TRUE(w.dropAndWait(sources.good(), [&] { return batchEnded(w, *view); }));
+    const QString dir = QFileInfo(sources.portrait).absolutePath();
+    expectWritten(sources.portrait, dir + QStringLiteral("/portrait copy.mp4"), 4, true);
+    expectWritten(sources.silent, dir + QStringLiteral("/silent copy.mp4"), 4, false);
+    expectNoFailure(*view);
+    EXPECT_EQ(view->controller()->closedCount(), 2);
+    const BatchQueueStatusState& card = view->footer()->statusView()->state();
+    EXPECT_EQ(card.total, 2);
+    EXPECT_EQ(card.completionText(), QStringLiteral("All 2 items completed"));
+    // One notice for the whole batch, so the completion behaviour ran once.
+    EXPECT_EQ(w.exports, QStringList{dir + QStringLiteral("/silent copy.mp4")});
+    EXPECT_EQ(w.services.calls, (QStringList{"sound", "reveal " + dir + "/silent copy.mp4"}));
+}
+
 TEST(ModeViewsEndToEnd, CutKeepsTheFirstThreeSecondsOfEachOpenedFileAndShowsTheBrokenOneInRed) {
     ModeWindowFixture w("cut");
     auto* view = w.stageView<CutModeView>();
@@ -129,3 +172,18 @@
     EXPECT_FALSE(view->footer()->statusView()->state().completionText());
     EXPECT_EQ(w.exports, QStringList{dir + QStringLiteral("/silent copy.mp4")});
 }
+
+TEST(ModeViewsEndToEnd, CutOfGoodDroppedFilesAloneEndsWithoutAnError) {
+    ModeWindowFixture w("cut");
+    auto* view = w.stageView<CutModeView>();
+    ASSERT_TRUE(view);
+    view->settingsCard()->setExpanded(true);
+    view->lengthSlider()->setValue(3);
+    const Sources sources = sourcesIn(makeTempFolder(QStringLiteral("cut-good-e2e")));
+    ASSERT_TRUE(w.dropAndWait(sources.good(), [&] { return batchEnded(w, *view); }));
+    const QString dir = QFileInfo(sources.portrait).absolutePath();
+    expectWritten(sources.portrait, dir + QStringLiteral("/portrait copy.mp4"), 3, true);
+    expectWritten(sources.silent, dir + QStringLiteral("/silent copy.mp4"), 3, false);
+    expectNoFailure(*view);
+    EXPECT_EQ(w.exports, QStringList{dir + QStringLiteral("/silent copy.mp4")});
+}
